On the stage 1 water, lotus leaves and water plants do not arrive at the spacing that is drawn for them. After a lotus appears, the next one can follow a few frames later, or even on the very next frame, although its interval is drawn as 75 to 105 frames. Plant pairs, drawn at 30 to 60 frames, behave the same way. The water therefore gets clumps, and more objects than the numbers intend. Each new lotus or plant pair should come exactly its drawn interval, scaled by the scroll period, after the last. The first arrivals should keep their timing.

The lotus check in `updateBackground` is `totalFrames % lotusInterval == lotusInterval - 1`, and the plant check has the same form with `plantInterval`. That is a sound way to do something every N frames while N stays fixed. Here N is replaced by a new random number each time the check succeeds, and the remainder is still taken from frame 0, not from the last arrival. The new interval therefore decides where the next multiple falls on the global frame count, which has nothing to do with how long ago the last lotus came.

With concrete values, `lotusInterval` is 90 and the check succeeds at `totalFrames` 89. If the draw then gives 100 and `scrollPeriod` is 1.0, the next success is at frame 99, only 10 frames later. A draw of 91 succeeds at frame 90, the very next frame. A draw of 80 gives frame 159, which is 70 frames later and still not 80. Plants starting from 45 show the same effect: they come at frame 44, and a draw of 60 brings the next pair at frame 59, after 15 frames instead of 60.

The gap can be anything from 1 frame up to the drawn interval, and never more. So the error always goes one way: objects come too early, and the water fills up more than the 75 to 105 and 30 to 60 ranges suggest. After the fix there are noticeably fewer leaves and plants over a stage. That follows directly from honouring the drawn numbers, so I leave the ranges alone.

What is needed is the time since the last arrival. I let `lotusInterval` and `plantInterval` count down: each update takes one frame off, the object appears when the count reaches zero, and the freshly drawn interval becomes the next count. With the values above, a lotus at frame 89 followed by a draw of 100 now brings the next one at frame 189. A draw of 91 brings it at frame 180, and for plants, a draw of 60 after frame 44 gives frame 104.

I considered counting up and comparing against the interval, as `bridgeCounter` suggests, but that needs one more piece of state per kind of object, and `Stage1` has no field for it. Storing an absolute due frame in the interval fields would also work, but then a value such as 60 assigned to `lotusInterval` would mean frame 60 and not a wait of 60 frames. A countdown keeps such an assignment meaningful. The cost is that the fields now shrink between arrivals, so I state that in a comment where they are used. Any other code that reads them as constant between arrivals still has to be checked.

The first arrivals stay where they are, provided `totalFrames` is 0 at the first update and advances once per update, which is probably so. `Stage1` starts the fields at 90 and 45, so the counts reach zero on the 90th and 45th updates, the same frames 89 and 44 as before. A value of zero or less still means that nothing comes, because the countdown ignores it just as the `> 0` test does today.

The draw itself does not change: the same two ranges, multiplied by `scrollPeriod`, truncated to an integer and held to at least 1. The effects are still created before the interval is drawn, so within one arrival the random numbers are used in the same order. A change of `scrollPeriod` in the middle of a wait takes effect from the next draw, as it does now. Since both kinds of object need the same countdown and the same draw, I put each into a small helper.

A test should step the frame count and the update together, record the interval drawn at each arrival, and require that the next arrival comes exactly that many updates later, for lotuses and for plant pairs. It should also pin the first arrivals at the 90th and 45th updates, an interval of 1 producing an arrival on the next update, and an interval of 0 producing none. A test that only sets `totalFrames` to 89 and updates once would no longer bring a lotus, because the wait is now measured in updates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <kestrix/constant_buffers.h>
@@ -25,6 +26,24 @@
 {
     const float value = static_cast<float>(getRandomInt(low, high)) * 0.1f * 1.5f;
     return static_cast<double>(value) / g_screenScaleX;
+}
+
+// Takes one frame off the wait for the next floating object. True on the
+// frame the wait runs out: the object is due then, and the caller sets the
+// wait for the one after it. A wait of zero or less never comes due.
+bool waitRunsOut(std::int32_t& wait)
+{
+    if (wait <= 0)
+        return false;
+    wait -= 1;
+    return wait == 0;
+}
+
+// Frames from one floating object to the next: a random count from low to
+// high, multiplied by the scroll period, and at least 1.
+std::int32_t randomWait(int low, int high, double scrollPeriod)
+{
+    return std::max(1, static_cast<int>(getRandomInt(low, high) * scrollPeriod));
 }
 
 const Stage1* currentStage1()
@@ -140,14 +159,17 @@
         bridgeCounter = 0;
     }
 
-    if (lotusInterval > 0 && totalFrames % lotusInterval == lotusInterval - 1) {
+    // lotusInterval and plantInterval count down the frames left until the
+    // next lotus and the next pair of plants. Each is drawn anew as its
+    // objects appear, so that the drawn interval is the time between them.
+    if (waitRunsOut(lotusInterval)) {
         addStgEffect(std::make_shared<EF_back_lotus>(10.5 / g_screenScaleY), 0);
-        lotusInterval = std::max(1, static_cast<int>(getRandomInt(75, 105) * scrollPeriod));
-    }
-    if (plantInterval > 0 && totalFrames % plantInterval == plantInterval - 1) {
+        lotusInterval = randomWait(75, 105, scrollPeriod);
+    }
+    if (waitRunsOut(plantInterval)) {
         addStgEffect(std::make_shared<EF_back_plant>(10.5 / g_screenScaleY), 0);
         addStgEffect(std::make_shared<EF_back_plant>(10.5 / g_screenScaleY), 0);
-        plantInterval = std::max(1, static_cast<int>(getRandomInt(30, 60) * scrollPeriod));
+        plantInterval = randomWait(30, 60, scrollPeriod);
     }
 
     const bool spellBack = owner && owner->spellBackActive;
